The electrode contact test keeps two of its rules in more than one copy. The state that lets a stop cut the transmitter set-up's wait is switched off by hand on separate exits, and a local variable carries the stop past the exception handling. The check for whether an electrode takes part is written once for the announced total and again, inverted, for the test loop. If either pair drifts apart, a later wait could be cut wrongly, or the progress could show a wrong total. State each rule once and keep the test's behaviour as it is.

The set-up part of ElectrodeTest sets stopCutsPhases_ to true, calls hw.ElectrodeTestBegin and must then set the flag back to false however that call ends. The present code does this by hand. A catch-all handler clears the flag and rethrows, and a second assignment after the try statement covers both the normal return and the RunStopped case. Because the RunStopped handler only records the stop, a local named stopped carries that fact to an if statement further down, which runs hw.ElectrodeTestEnd and returns 1.

None of this misbehaves today, but the flag's correctness depends on every exit remembering the reset. If someone adds another handler or an early return there, the flag can stay true, and later waits that are meant to run to their end could then be cut by a stop. Sequencer also uses this flag for the plan of a measuring attempt, so a leftover true value would probably not stay confined to the electrode test.

The second duplication is the rule for which table entries are tested. The counting loop accepts an entry when the pointer is not null and TakesPartInTest() is true. The test loop skips an entry when the pointer is null or TakesPartInTest() is false. These are the same condition in opposite forms, and they have to agree, because the progress message sends n from the one loop and total from the other. A further exclusion added to only one of them would make the progress end below its total or run past it.

For the flag I use a small scope class, StopCutsPhasesScope, beside ExternalUnitsRelease, which already handles a clean-up in its destructor. It takes a bool reference, because stopCutsPhases_ is a private member and a class in the anonymous namespace cannot name it, while ElectrodeTest itself can pass it. The destructor writes false and does not restore an earlier value, since false is what the present code writes on every exit. I prefer this to keeping the catch-all handler, because the reset then no longer depends on the shape of the try statement.

The position of the scope object matters. It lives inside the try block, so stack unwinding destroys it before the RunStopped handler's body starts. The handler can therefore call hw.ElectrodeTestEnd directly with the flag already false, exactly as the if statement does now, and the stopped variable is no longer needed. The one shift is that ElectrodeTestEnd now runs while the RunStopped exception is still being handled. An exception thrown from it still leaves ElectrodeTest, as it does now.

Take a set-up in which ElectrodeTestBegin throws RunStopped. The present lines set stopped to true, clear the flag, call ElectrodeTestEnd and return 1. The new lines clear the flag through the destructor, call ElectrodeTestEnd and return 1. If ElectrodeTestBegin throws a different exception, the flag is false when the exception leaves in both versions, and ElectrodeTestEnd is not called in either. On a normal return the flag is false before the counting starts.

For the selection rule I add ElectrodeToTest, which returns the electrode at an index when it takes part and null otherwise. Consider a table of four entries where index 0 is null, indices 1 and 3 take part and index 2 does not. Both versions count a total of 2 and send progress with n equal to 1 and then 2. The test loop keeps its own bounds check before the call, because an index past the end must break the loop, while a null result must only continue it. The spread is also still looked up for every electrode, so a table that the GUI changes in between is treated as before. I leave the two loops separate for that reason: a list of electrodes collected up front could hold pointers to electrodes that no longer exist.

A test with a stand-in SequencerHardware should pin down the stopped set-up: ElectrodeTestBegin throws RunStopped, ElectrodeTestEnd is called once, no electrode is tested and the result is 1. A second case should throw another exception from ElectrodeTestBegin and check that it reaches the caller without a call to ElectrodeTestEnd. A third should use a table with a null entry and an excluded electrode, and check that the last progress message carries an n equal to its total. No caller has to change, because the signature, the return values and the messages stay the same.

@@ -30,6 +30,26 @@
   Instrument* instrument = GetInstrument();
   return instrument ? instrument->GetSpread() : nullptr;
 }
+
+// The electrode at the table index when the test takes it, else null: the one rule for the
+// announced total and for the test itself.
+Electrode* ElectrodeToTest(const Spread& spread, size_t index) {
+  Electrode* electrode = spread.GetElectrode(index);
+  return electrode != nullptr && electrode->TakesPartInTest() ? electrode : nullptr;
+}
+
+// While it lives, a stop cuts the sequencer's waits (the flag it is given is set); the flag is
+// cleared when the scope is left, also by an exception.
+class StopCutsPhasesScope {
+ public:
+  explicit StopCutsPhasesScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~StopCutsPhasesScope() { flag_ = false; }
+  StopCutsPhasesScope(const StopCutsPhasesScope&) = delete;
+  StopCutsPhasesScope& operator=(const StopCutsPhasesScope&) = delete;
+
+ private:
+  bool& flag_;
+};
 
 // Releases the external units when the test is left, also by an exception.
 class ExternalUnitsRelease {
@@ -70,18 +90,10 @@
 
   // The set-up may wait seconds for the transmitter's link (its reset pause): a stop ends that
   // wait as it ends a measure's phase waits, and the test then ends without an electrode.
-  bool stopped = false;
-  stopCutsPhases_ = true;
   try {
+    StopCutsPhasesScope stopCuts(stopCutsPhases_);
     hw.ElectrodeTestBegin(*assignment_);
   } catch (const RunStopped&) {
-    stopped = true;
-  } catch (...) {
-    stopCutsPhases_ = false;
-    throw;
-  }
-  stopCutsPhases_ = false;
-  if (stopped) {
     hw.ElectrodeTestEnd(*assignment_);
     return 1;
   }
@@ -90,8 +102,7 @@
     InstrumentLocker lock(__FILE__, __LINE__);
     if (Spread* spread = LoadedSpread()) {
       for (size_t i = 0; i < spread->GetElectrodeTableSize(); ++i) {
-        const Electrode* electrode = spread->GetElectrode(i);
-        if (electrode != nullptr && electrode->TakesPartInTest()) ++total;
+        if (ElectrodeToTest(*spread, i) != nullptr) ++total;
       }
     }
   }
@@ -106,8 +117,8 @@
     InstrumentLocker lock(__FILE__, __LINE__);
     Spread* spread = LoadedSpread();
     if (spread == nullptr || index >= spread->GetElectrodeTableSize()) break;
-    Electrode* electrode = spread->GetElectrode(index);
-    if (electrode == nullptr || !electrode->TakesPartInTest()) continue;
+    Electrode* electrode = ElectrodeToTest(*spread, index);
+    if (electrode == nullptr) continue;
     ++n;
     PostToUI(new Message(MSG_ELECTRODE_TEST_PROGRESS, n, static_cast<double>(total)));
     TestElectrode(*assignment_, *electrode);
